When the settings file is damaged and there is no good copy, the program starts with default settings, even if only the last line was cut off and the rest is perfectly readable. That costs the user settings that could have been kept. In this case, please keep the entries that are still whole, from the settings file or, if it yields none, from the damaged copy. Leave out entries whose group is uncertain. Tell the user that the readable settings were kept. A good copy still takes precedence, and defaults remain for when nothing usable is left.

The repair step knows only two outcomes today. If the copy is sound, its content replaces the settings file. Otherwise the replacement is an empty `QByteArray()`, and the notice says that default settings are used. The damaged content is judged as a whole, so one bad byte or one open quote discards every entry in it.

That is reasonable as a test of damage but harsh as a response to it. `looksWritten` rejects content that has no equals sign, that holds a control character, or that ends inside quotes. None of these says that the other lines are bad. A file that was cut off half-way is typically fine up to the last line end, and the user still loses everything when there is no good copy.

Take a settings file with the lines `[General]`, `language=de`, `[window]`, `width=900` and then `title="Wo` without a line end, and no copy beside it. The quote is still open, so `looksWritten` returns false. `copyIsSound` is false too, so the file is replaced with nothing. With the new behaviour the last fragment is dropped, and the two headings with `language=de` and `width=900` are written back.

The good copy has to stay the first choice. It is a complete state, whereas salvage can only give a partial one, and mixing the two could revive values that were removed on purpose. So I salvage only when `copyIsSound` is false. I try the settings file first because it is normally the newer of the two, and turn to the damaged copy only if the settings file yields nothing.

I could instead let the toolkit read the damaged file and keep whatever it finds. That does not work, because the comment on the quote check says that the toolkit takes everything after an open quote as part of the value and reports nothing. A swallowed value would then look like a legitimate setting. Working line by line avoids this, since the toolkit writes each heading and each entry on its own line.

An entry counts as whole when it starts with a plausible key, passes `looksWritten` on its own, and does not end in a lone backslash. The backslash matters because the toolkit would join the next line to the value, so one bad line could spoil a good neighbour. Two backslashes at the end are an escaped backslash and are harmless, so I need the parity of the trailing backslashes and not just the last character.

Groups are the more delicate part. An entry is meaningful only under its heading, and if a heading is destroyed, the entries below it would silently move into the previous group. I therefore track whether the current group is known. A broken heading makes it unknown, and so does a line with control characters or without a readable key, because such a line may hide a lost heading. Entries are then skipped until the next whole heading.

A second example shows this. Suppose the file has `[General]`, `language=de`, a line of four NUL bytes, `width=900`, `[colors]` and `cursor=red`, each with a line end. Today the NUL bytes make the whole content foreign, and without a copy nothing survives. With the new behaviour `language=de` and `cursor=red` survive, and `width=900` is left out because the NUL bytes may have replaced the heading it belonged to.

By contrast, a line such as `title="abc` in the middle of a group still has a readable key and no control characters. Only its value is broken, so I drop that line and keep trusting the group. Entries before the first heading are dropped as well: the toolkit writes a heading even for the general group, so a missing one means that the start of the file is gone.

Whatever follows the last line end needs its own rule. A fragment like `width=9` looks whole, yet it may be the beginning of `width=900`, and a wrong value is worse than a default one. So it is always dropped. A file edited by hand that lacks a final line end can lose its last entry this way, but only if it is also damaged and has no good copy. The same holds for hand-written keys with characters that the toolkit would escape.

The check for control characters is now needed on single lines as well as on whole content. I want to move it out of the lambda in `looksWritten` into a small helper without changing the condition, so that the verdict on whole files stays as it is. The salvaged text finally goes through `isSound`, so nothing is written back that the next start would call damaged. With no entries kept, `isSound` fails at the missing equals sign, and the result is empty.

The early return for the first start also has to change. It applies today when the settings file is empty and the copy is not sound, which includes a copy that is merely damaged. With salvage available, an empty settings file beside a partly readable copy is a recoverable loss and not a first start. The return must therefore also require that nothing was rescued. On a real first start both contents are empty, so it is still taken without a notice.

The user needs an honest message, because neither existing text fits a partial recovery. I add a third notice saying that there was no good copy and that the settings which could still be read have been kept. The two present texts stay word for word, as does the one that names the path of the damaged file. The new text probably needs an entry in the translation catalogues, and until then it should appear in its source wording.

Tests should pin down both examples, including the absence of `title` in the first and of `width` in the second. They should also cover a sound copy beside a partly readable file, where the copy must win with its present notice, and an empty file beside a damaged copy with whole entries. A value ending in a lone backslash must not swallow the line after it. Finally, pure garbage without a copy must still lead to defaults and the present text in `m_notices`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,35 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+/// Whether `content` holds control characters other than line ends and tabs.
+bool holdsForeign(const QByteArray& content)
+{
+    return std::any_of(content.cbegin(), content.cend(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code < 0x20 && c != '\n' && c != '\r' && c != '\t') || code == 0x7f;
+    });
+}
+
+/// Whether `name` can be a group or key as the toolkit writes it: ASCII letters, digits and a few
+/// signs. Anything else is escaped with '%', and a slash becomes a backslash.
+bool isName(const QByteArray& name)
+{
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || c == '-' || c == '.' || c == '%' || c == '\\';
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isPlain);
+}
+
+/// Whether `line` ends in a lone backslash, which would draw the next line into its value.
+bool runsOn(const QByteArray& line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 /// Whether the last value's quotes are still open, as in a file that was cut off half-way. The
@@ -54,12 +84,26 @@
 /// closes its quotes, and a store that is not empty holds at least one "key=value".
 bool looksWritten(const QByteArray& content)
 {
-    const auto isForeign = [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return (code < 0x20 && c != '\n' && c != '\r' && c != '\t') || code == 0x7f;
-    };
-    return content.contains('=') && std::none_of(content.cbegin(), content.cend(), isForeign)
-        && !endsInsideQuotes(content);
+    return content.contains('=') && !holdsForeign(content) && !endsInsideQuotes(content);
+}
+
+/// Whether `line` is a whole "[group]" heading.
+bool isHeading(const QByteArray& line)
+{
+    return line.startsWith('[') && line.endsWith(']') && isName(line.mid(1, line.size() - 2));
+}
+
+/// Whether `line` starts with a readable "key=", whatever has become of the value.
+bool hasKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && isName(line.first(equals).trimmed());
+}
+
+/// Whether `line` is a whole "key=value" that leaves the lines after it alone.
+bool isEntry(const QByteArray& line)
+{
+    return hasKey(line) && looksWritten(line) && !runsOn(line);
 }
 
 /// Parses `content` as the toolkit would and hands the result to `look`; false when it is damaged.
@@ -76,6 +120,36 @@
 bool isSound(const QByteArray& content, const QString& folder)
 {
     return looksWritten(content) && parsed(content, folder, [](const QSettings&) { return true; });
+}
+
+/// The entries of a damaged store that are still whole, under their headings; empty when there are
+/// none. The toolkit writes one heading or entry a line and heads every group, even "[General]".
+QByteArray salvaged(const QByteArray& damaged, const QString& folder)
+{
+    // What follows the last line end may be cut short even where it looks whole.
+    const QList<QByteArray> lines
+        = damaged.first(damaged.lastIndexOf('\n') + 1).replace('\r', '\n').split('\n');
+    QByteArray kept;
+    QByteArray heading; // Waits for the first entry under it.
+    bool groupIsKnown = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            groupIsKnown = isHeading(line);
+            heading = line;
+        } else if (!hasKey(line) || holdsForeign(line)) {
+            // A heading may have been lost here; what follows could land in the wrong group.
+            groupIsKnown = false;
+        } else if (groupIsKnown && isEntry(line)) {
+            if (!heading.isEmpty())
+                kept += heading + '\n';
+            heading.clear();
+            kept += line + '\n';
+        }
+    }
+    return isSound(kept, folder) ? kept : QByteArray();
 }
 
 QString notice(const char* text)
@@ -178,17 +252,30 @@
         return;
     const QByteArray copy = contentOf(copyPath()).value_or(QByteArray());
     const bool copyIsSound = isSound(copy, folder);
-    if (content->isEmpty() && !copyIsSound)
+    // Without a good copy, take what is still whole: from the settings file, as the newer of the two,
+    // or else from the damaged copy.
+    QByteArray rescued;
+    if (!copyIsSound) {
+        rescued = salvaged(*content, folder);
+        if (rescued.isEmpty())
+            rescued = salvaged(copy, folder);
+    }
+    if (content->isEmpty() && !copyIsSound && rescued.isEmpty())
         return; // The first start.
     if (!content->isEmpty())
         setAside(*content);
-    if (!replacePrivateFile(m_filePath, copyIsSound ? copy : QByteArray()))
+    if (!replacePrivateFile(m_filePath, copyIsSound ? copy : rescued))
         return;
-    m_notices.append(copyIsSound
-            ? notice(QT_TRANSLATE_NOOP(
-                "SettingsStore", "The settings file was damaged; its last good copy has been put back."))
-            : notice(QT_TRANSLATE_NOOP("SettingsStore",
-                "The settings file was damaged and there was no good copy; default settings are used.")));
+    if (copyIsSound)
+        m_notices.append(notice(QT_TRANSLATE_NOOP(
+            "SettingsStore", "The settings file was damaged; its last good copy has been put back.")));
+    else if (!rescued.isEmpty())
+        m_notices.append(notice(QT_TRANSLATE_NOOP("SettingsStore",
+            "The settings file was damaged and there was no good copy; the settings that could still be "
+            "read have been kept.")));
+    else
+        m_notices.append(notice(QT_TRANSLATE_NOOP("SettingsStore",
+            "The settings file was damaged and there was no good copy; default settings are used.")));
     if (!content->isEmpty())
         m_notices.append(
             notice(QT_TRANSLATE_NOOP("SettingsStore", "The damaged settings file is kept as %1."))
